The arena tests open every scope with 0 heap bytes, so nothing checks that a scope given a heap allowance starts on the heap and moves to a mapping afterwards. Cover that, because small reads rely on it to avoid paying for a mapping.

`RowBlockArena::Scope` takes `heapBytesFirst`, and `RowBlockArena.h` promises that this many bytes of blocks come from the heap before the arena opens a mapping. The tests pass 0 for it, which makes the mapping count easy to follow because the first row with text already opens one. The cost is that the allowance itself goes unchecked. If the arena ignored it, or never stopped using the heap, these tests would probably still pass.

I want one test of its own for this, instead of changing the argument in an existing test, since the other counts depend on the first row reaching a mapping. `MappingCount` already shows what matters, so no new helper is needed. I prefer an explicit allowance of 10,000 bytes to the default of 1 MiB, because the switch then comes after a handful of rows and the numbers can be read in the test.

With rows of 1,000 bytes of text, a scope opened with 0 gives a change of 1 after the first row. With 10,000 the change must still be 0 after the first row, and it must be 1 once twenty rows exist, since their text alone is 20,000 bytes. I do not assert which row opens the mapping. That depends on the size of the block header and offsets and on how the arena treats a block that only partly fits, and the header file does not settle the latter. The first row and the twentieth are far enough from the limit on either side.

The test should also pin down ownership after the scope ends. All twenty rows must read back, whichever source their blocks came from. Shrinking the vector to its first row must then bring the change to 0, because that row's block is on the heap and cannot hold the mapping, and the row must still read whole. The comment at the top of the file should say why the other scopes start with 0 heap bytes, as that choice is no longer uniform.

@@ -3,7 +3,8 @@
  * Rows built in a scope take their blocks from its mapping, and copies share those blocks. A
  * mapping lives until its last block is released and, if it is still being filled, until its scope
  * ends. The tests watch this through the change in liveChunks while they release rows in chosen
- * orders, after the scope, on several threads and with nested scopes.
+ * orders, after the scope, on several threads and with nested scopes. Scopes get 0 heap bytes, so
+ * that their first block already comes from a mapping, except where those bytes are the subject.
  */
 #include "platform/RowBlockArena.h"
 
@@ -177,6 +178,25 @@
     EXPECT_EQ(mappings.change(), 0) << "whichever thread let go last gave the mapping back";
 }
 
+TEST(RowBlockArena, AScopeSpendsItsHeapBytesFirst) {
+    const MappingCount mappings;
+    const std::vector<std::string> texts = {std::string(1000, 'a')};
+    std::vector<PackedRow> rows;
+    {
+        const RowBlockArena::Scope scope(10'000);
+        rows.push_back(rowOf(texts));
+        EXPECT_EQ(mappings.change(), 0) << "the first row fits in the heap bytes";
+        // Twenty rows hold 20,000 bytes of text, twice what may come from the heap.
+        while (rows.size() < 20) rows.push_back(rowOf(texts));
+        EXPECT_EQ(mappings.change(), 1) << "later rows go to a mapping";
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) expectRowHolds(rows[r], texts, "row " + std::to_string(r));
+    // The first row has its block on the heap, so it can't keep the mapping alive.
+    rows.resize(1);
+    EXPECT_EQ(mappings.change(), 0);
+    expectRowHolds(rows[0], texts, "row on the heap");
+}
+
 TEST(RowBlockArena, RowsOutsideAScopeAndInNestedOnes) {
     const MappingCount mappings;
     PackedRow before = rowOf({"before"});
